A turret that tracks an asset always turns the short way round, even when its yaw stops lie across that way. On a tank with a limited turret arc, the turret can then press against a stop for as long as tracking lasts, although turning the other way would bring the gun onto the asset. Tracking should take the long way round whenever a stop bars the short way and the asset's heading lies within the yaw the turret may take. The yaw limits themselves, and tracking of headings outside them, should stay as they are.

UpdateTracking flattens the gun's direction and the direction to the asset, and checks that the cross term of the two is not zero. It then passes the result of TrackingTurn straight to TurnTurret. The sign of that input comes from the side on which the asset lies, so it always means the short way round. Nothing at this point looks at m_turretArc or at the separate limits. Those are applied only in Update, after the yaw has moved, where the signed yaw is clamped.

The two parts therefore work against each other. Take an arc of 270 degrees, which allows -135 to 135, with the yaw at 120 and the asset at heading -130. The short way is 110 degrees in the positive direction, so the input is 1 and the yaw runs up to 135. From there the short way is still positive, at 95 degrees, so the input stays at 1 and the clamp keeps holding the yaw at 135. The asset's heading is inside the arc, yet the gun does not get there unless the tank or the asset moves.

The remedy is to work out where the short turn would end. I add the signed angle to the asset to the signed yaw. If the sum passes a stop, I test whether the same heading, one full circle away, lies inside the range. In the example the sum is 230, which is above 135, and 230 - 360 is -130, which is not below -135. The input therefore becomes -1. The yaw falls, and once it is below 50 the short way is itself negative and ends at -130, inside the range, so TrackingTurn takes over with the same sign and the turret does not reverse halfway.

On the long way I use full input rather than the negated value from TrackingTurn. That function fades its input when the flat angle is within about 8 degrees, and with a narrow blocked sector the asset can be that close across the stops. With an arc of 356, a yaw of 177 and an asset at -177, the short angle is only 6 degrees and the input is about 0.55. Negating it would start a sweep of 354 degrees at roughly half speed for no reason.

The decision belongs in UpdateTracking and not in TrackingTurn. TrackingTurn receives two directions and knows neither the yaw nor the stops, and its callers may rely on its present results. Its comment should say that it ignores stops, so that nobody expects otherwise. The range, however, is needed in both Update and UpdateTracking, so both should build it with the same helpers. If the arc and the limits were combined separately in each place, the steering could come to believe in a stop that the clamp does not have.

Sharing the range must not change what Update yields. Today the yaw is clamped to the arc and then to the separate limits, which therefore win. Clamping the two ends of the arc into those limits gives one range with the same effect, even when the arc and the limits do not overlap. An arc of 360 or more becomes -180 to 180, and a signed yaw always lies within that, so the single clamp leaves it alone.

Some cases must keep the short way. A full circle has no stop, so a sum above 180 there means only that the yaw wraps. A heading that neither way can reach also keeps today's input: with an arc of 90, a yaw of 0 and an asset at 60, the sum of 60 is above 45 but -300 is far below -45, so the turret goes to 45 and rests there as it does now. A gun without a turret bone is, as far as I know, aimed by turning the hull, so the check applies only when m_turretBone is valid.

A test should pin the 270 degree example in both directions, and check that the yaw arrives at the asset's heading and not at a stop. It should also cover a full circle crossing 180, a heading outside the arc, and separate limits combined with an arc. The angle is measured in the horizontal plane while the yaw belongs to the hull, so on a steep slope the sum is only approximate. That matters only when the asset's heading is close to a stop, and I accept it.

@@ -76,6 +76,32 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The yaws a turret may take, as signed degrees. -180 to 180 is a full circle without stops.
+struct YawRange {
+    float lo;
+    float hi;
+};
+
+// An arc is centred on yaw 0. One of 360 degrees or more has no stops.
+YawRange ArcRange(float arc) {
+    const float half = arc < 360.0f ? arc * 0.5f : 180.0f;
+    return YawRange{-half, half};
+}
+
+// What separate limits leave of a range. Where the two do not meet, the limits win.
+YawRange LimitRange(const YawRange& range, float lo, float hi) {
+    return YawRange{std::clamp(range.lo, lo, hi), std::clamp(range.hi, lo, hi)};
+}
+
+// Whether turning by `turn` degrees runs into a stop while the same heading can be reached the
+// other way round. A heading outside the range gives false, since neither way leads there.
+bool StopBarsShortWay(float yaw, float turn, const YawRange& range) {
+    if (range.hi - range.lo >= 360.0f) return false;
+    const float wanted = yaw + turn;
+    if (wanted > range.hi) return wanted - 360.0f >= range.lo;
+    return wanted < range.lo && wanted + 360.0f <= range.hi;
+}
+
 // The mask keeps 31 bits. The largest values round up to 2147483648 as a float, so the result can
 // be exactly 1 and the spread below can reach its full limit on both sides.
 float RandomUnit() { return static_cast<float>(RpRandom() & 0x7fffffff) * (1.0f / 2147483648.0f); }
@@ -358,17 +384,15 @@
     // The yaw is stored in [0, 360) but limited as a signed angle, so that an arc can span zero.
     // With an arc of 90 a yaw of 300 becomes -60, is held at -45 and stored as 315. The separate
     // limits below are applied last and so have the final word.
-    if (m_turretArc < 360.0f) {
-        const float half = m_turretArc * 0.5f;
-        m_turretYaw = Wrap360(std::clamp(Signed(m_turretYaw), -half, half));
-    }
-    if (HasTurretLimits())
-        m_turretYaw = Wrap360(std::clamp(Signed(m_turretYaw), GetTurretYawMin(), GetTurretYawMax()));
+    YawRange range = ArcRange(m_turretArc);
+    if (HasTurretLimits()) range = LimitRange(range, GetTurretYawMin(), GetTurretYawMax());
+    m_turretYaw = Wrap360(std::clamp(Signed(m_turretYaw), range.lo, range.hi));
 }
 
 // Steers the gun at the tracked asset by feeding the same inputs a driver would. The place is
 // looked up by id each frame, and when it is gone the tracking ends. While the fire point can't be
-// had, the last inputs stay in force.
+// had, the last inputs stay in force. The turret takes the short way round unless a stop bars it
+// and the long way is free.
 void TankEntity::UpdateTracking() {
     RwMatrix fire;
     const RwV3d* target = PlaceOfName(m_trackAsset).position;
@@ -381,7 +405,20 @@
     // The two calls would be refused while tracking.
     m_tracking = 0;
     const RwV3d at = Flat(fire.at), to = Flat(d);
-    if (at.z * to.x - at.x * to.z != 0.0f) TurnTurret(TrackingTurn(fire.at, d), 1);
+    const float side = at.z * to.x - at.x * to.z;
+    if (side != 0.0f) {
+        float turn = TrackingTurn(fire.at, d);
+        // The stops are the turret's own: a gun fixed in the hull turns with it and has none.
+        if (m_turretBone >= 0) {
+            YawRange range = ArcRange(m_turretArc);
+            if (HasTurretLimits()) range = LimitRange(range, GetTurretYawMin(), GetTurretYawMax());
+            const float degrees = std::atan2(side, Dot(at, to)) / kRadiansPerDegree;
+            // With an arc of 270, a yaw of 120 and a target at -130, the short way ends at 230,
+            // beyond the stop at 135, so the turret goes back through 0 at full input.
+            if (StopBarsShortWay(Signed(m_turretYaw), degrees, range)) turn = side > 0.0f ? -1.0f : 1.0f;
+        }
+        TurnTurret(turn, 1);
+    }
     const float distance = Length(d), atLength = Length(fire.at);
     if (distance > 0.0f && atLength > 0.0f) TiltGun(TrackingTilt(d.y / distance - fire.at.y / atLength));
     m_tracking = 1;
@@ -389,7 +426,8 @@
 
 // Gives full input towards the target's side until the flat angle is within about 8 degrees, then
 // fades. A cosine of 0.99 gives 1, 0.995 gives 0.5 and 1.0 gives 0. With the gun along +z, a
-// target towards +x gives a positive input.
+// target towards +x gives a positive input. This is the short way round and takes no account of
+// the turret's stops; UpdateTracking does that.
 float TankEntity::TrackingTurn(const RwV3d& atRow, const RwV3d& toTarget) {
     const RwV3d at = Flat(atRow), to = Flat(toTarget);
     const float c = Dot(at, to);
